When a dash follows a switch inside a group of short options, the word is misread. With v a switch, "-v-" acts as v followed by the "--" terminator, so later options silently become plain arguments, and "-v-x" acts as v followed by the long option "--x". The rest of such a word should be read as further short names, so a dash there is the short name "-", and it takes the text behind it as its value if it is declared to need one. Mistyped groups would then be reported as unknown short flags. A dash waiting to be read need not appear among the unread words.

When Next meets a word of short names, it takes the first letter off and looks at what remains in rest. If the letter needs a value, rest becomes a kArg token in pushed_. If the letter is a switch, rest is put back at the front of words_ with a "-" in front of it, so "-vh" returns "v" and leaves "-h". That works as long as rest does not itself begin with a dash.

When rest does begin with a dash, the added "-" and the existing one form "--", which means something else to the reader. With v a switch, "-v-" has rest equal to "-", so the word put back is "--", and by the reader's documented rules that makes every later word a positional argument. For "-v-x" the word put back is "--x", which is a long name. The user typed neither of these, and the "-v-" case is the worse one, because probably nothing is reported and the options after it simply stop being options.

The documented rule for the reader is that after a short switch the rest of the word is read as further short names. Following it, a dash in that position is the short name "-". The parser fails with "unknown short flag" and the token's Written() text when it finds no option for a short name, so a group like "-v-x" ends in an error about a short flag, shown as '--', unless somebody really declares "-" as a short name.

The obvious fix is to mark a put-back word as the continuation of a group, but Word has only a text and a depth, and that struct belongs to the header. Returning a kError token for the dash would also work, but it would invent a new error text and rule out an option named "-". Tokenizing the whole remainder at once is another choice, but then "-vh" would no longer leave "-h" in words_, and Rest would change for ordinary groups. I prefer to turn just the leading dashes of rest into tokens, because pushed_ already holds split-off pieces that are handed out first.

So SplitShortTail counts the dashes at the front of rest. With none, it returns the same "-" plus rest as today, and Next puts that back at the same file depth. With some, it returns one kShort token "-" per dash, and whatever follows them becomes an ordinary word of short names. For "-v-x", Next returns "v", pushed_ holds the short name "-", and words_ starts with "-x", so the sequence is v, "-", x instead of v and the long name x. For "-v-" there is nothing behind the dash, so no word is put back and the "--" terminator never arises.

A dash could also be declared as an option that needs a value, so I ask takes_value("-") before treating a run of dashes as separate names. If it says yes, the text behind the first dash is its value: "-v-abc" gives v, "-" and the argument "abc". The tokens are taken from the back of pushed_, so the value has to go in before the name. If nothing follows the dash, only the name is pushed, and the value can come from the next word, as for any other short name.

Rest reads words_ only, so after "v" from "-v-x" it gives "-x" without the waiting dash, where today it gives "--x". The parser uses Rest to produce completions, and I think a stray dash matters little there. The comment on Rest speaks only of a waiting value, though, so it has to mention short names too, and so does the comment at the top about what waits in pushed_.

Tests should pin down "-v-" followed by another option, checking that the later option is still read as one, and "-v-x" giving three short names. "-v--x" should give two dashes before x, and a reader whose "-" needs a value should return that value after the name. It is also worth keeping "-vh" as two short names with "-h" in Rest after the first, and "-n-5" as n with the value "-5" when n needs a value, since that branch stays as it is.

@@ -2,7 +2,7 @@
  * Turns words into tokens one at a time. Next takes words from the front of words_ and puts back
  * there whatever a word expands to, such as the remaining short names or the lines of a file, so
  * the order of the command line is kept. A value split off its option waits in pushed_ and is
- * handed out first.
+ * handed out first, and so does a "-" that stands among short names.
  */
 #include "platform/flags/word_reader.h"
 
@@ -14,6 +14,32 @@
 // Arguments files may name further arguments files, down to this depth; it
 // stops a file that names itself.
 constexpr int kMaxFileDepth = 16;
+
+// What is left of a word once a short switch is taken off its front.
+struct ShortTail {
+  std::vector<Token> tokens;  // to hand out before the word, the last one first
+  std::string word;           // to read after them; empty when nothing is left
+};
+
+// Splits `rest`, the non-empty part of a word behind a short switch. A "-" at its front is a
+// short name too, but put back as a word it would form "--" and be read as the end of the
+// options or as a long name. Such names become tokens instead: "-h" gives the token "-" and the
+// word "-h", while "h" gives only the word "-h".
+ShortTail SplitShortTail(const std::string& rest, const std::function<bool(std::string_view)>& takes_value) {
+  size_t dashes = 0;
+  while (dashes < rest.size() && rest[dashes] == '-') ++dashes;
+
+  ShortTail tail;
+  if (dashes > 0 && takes_value("-")) {
+    // Everything behind the first "-" is its value, further dashes included.
+    if (rest.size() > 1) tail.tokens.push_back({Token::Type::kArg, rest.substr(1)});
+    tail.tokens.push_back({Token::Type::kShort, "-"});
+    return tail;
+  }
+  tail.tokens.assign(dashes, Token{Token::Type::kShort, "-"});
+  if (dashes < rest.size()) tail.word = "-" + rest.substr(dashes);
+  return tail;
+}
 
 // Encodes a code point as UTF-8 in one to four bytes; U+00E9 becomes C3 A9.
 std::string EncodeRune(char32_t r) {
@@ -55,7 +81,7 @@
   for (const auto& w : words) words_.push_back({w, 0});
 }
 
-// Covers words_ only; a value still waiting in pushed_ is not included.
+// Covers words_ only; a value or a short name "-" still waiting in pushed_ is not included.
 std::vector<std::string> WordReader::Rest() const {
   std::vector<std::string> rest;
   for (const auto& w : words_) rest.push_back(w.text);
@@ -100,8 +126,11 @@
           pushed_.push_back({Token::Type::kArg, rest});
         } else {
           // With v a switch, "-vh" returns "v" and leaves "-h" as the next word, at the same file
-          // depth.
-          words_.push_front({"-" + rest, word.depth});
+          // depth. "-v-h" does the same, with the short name "-" waiting in between; pushed_ is
+          // empty whenever a word is taken, so nothing in it is lost.
+          ShortTail tail = SplitShortTail(rest, short_takes_value_);
+          pushed_ = std::move(tail.tokens);
+          if (!tail.word.empty()) words_.push_front({std::move(tail.word), word.depth});
         }
       }
       return {Token::Type::kShort, letter};
